The app screen remembers only the tab it shows now. The selection can also move without a click on the tab bar, for example when the tour explains a tab, and the user then has to recall where they were and pick that tab again. We want the platform's usual Back and Forward keys to walk through the tabs shown on this screen, as a browser does with pages. Choosing a different tab after going back drops the tabs that lay ahead. With nowhere to go, a key does nothing. The tour, the menu commands and the tab bar keep working as they do.

At the moment a change of tab has one visible consequence in the view: selectedTabChanged is connected to AppDetailView::showTab. The menu commands take the same road, since each select-tab action calls model_->setSelectedTab with its tab. The previous tab is overwritten at that point, and the view records nothing about it. A user who is on Screenshots and ends up on ASO can only return by naming Screenshots again.

That would matter less if every change were the user's own. But the model also changes the tab itself: followTourStep shows the tab that a tour step explains. After such a move the user may not have noticed which tab was left. A way back has to cover these moves too, so the record must be fed by the model's signal and not by clicks on the tab bar or by the menu actions.

I add a small TabHistory class to the file's anonymous namespace, next to TabCard. It holds a vector of TabKind, a place in that vector, and two actions for Back and Forward. It is a QObject child of the view, so it needs no member in the class declaration and goes away with the view, as the model does. It declares no signals or slots, so it does not need Q_OBJECT, and TabCard already sets the precedent for a local class without it.

A simpler alternative is a pair of keys for the next and the previous tab in the bar's order. That is useful too, but it does not answer this need: if the tour moves from Metadata to Revenue, the neighbour of Revenue is not the tab the user came from. Another alternative is to keep one "last tab" and toggle between two. This loses the way back as soon as two changes follow each other, which is just what a tour with several steps does. A list with a place handles both cases at little extra cost.

The list starts with model.selectedTab() at construction, so the tab the session opens on is the first entry. Suppose that is metadata, and the user then selects screenshots and aso. Under the present lines the model ends at aso and the two earlier tabs are forgotten. Under the new lines the list is metadata, screenshots, aso, and the place is 2. Back moves the place to 1 and selects screenshots, and a second Back moves it to 0 and selects metadata.

The subtle part is that going back is itself a change of tab. It goes through setSelectedTab, so the selection is written back to the session like any other. The model then emits selectedTabChanged, which reaches visit. If visit recorded that as a new tab, Back would append screenshots to the list and Forward would never have anywhere to go. I therefore move the place before calling the model. When the signal arrives, the tab at the place already equals the reported tab, and visit returns early. No "I am navigating" flag is needed.

For a tab chosen in any other way, visit first cuts the list after the current place and then appends. Continuing the example from place 1, choosing history gives metadata, screenshots, history with the place at 2, and aso is gone from the list. Forward is then disabled, because the place is at the end. This is the browser's rule, and I prefer it to keeping aso somewhere, since a list with branches would make the two keys hard to predict.

For the keys I take QKeySequence::Back and QKeySequence::Forward, so each platform gets its own convention, for instance Alt+Left on Windows and Linux. I use setShortcut, which takes only the first binding, and not setShortcuts, which takes all of them. On Windows the full list for Back includes Backspace, and a Backspace pressed while no text field has the focus would then change the tab by surprise.

The actions are added to the view with addAction and keep the default window context. They therefore answer wherever the focus is in the active window, but only while the view is visible, so another screen in the same window is not affected. I do not pass them to publish, because that is for the menu commands that are looked up by key, and these two have no menu entry. Whether another part of the window already claims the same keys still has to be checked, because Qt would then treat the key as ambiguous and trigger neither.

At either end the matching action is disabled. This also leaves the key free for whatever else may want it, because Qt does not match the shortcut of a disabled action. goBack and goForward still test the bounds themselves. Some Qt versions let trigger() through on a disabled action when code calls it directly, and an index below zero in an unsigned place would be a bad failure for such a small check to miss.

The list has no upper limit. It grows by one small enum value per real change of tab, and repeated reports of the same tab add nothing, so a limit would bring code without a practical gain. Nothing is stored: a new screen starts with a fresh list that holds only its opening tab. That seems right, because the tabs visited on one app's screen say little about another's.

A test can find the two actions by their object names, tabBackAction and tabForwardAction. It should pin that both are disabled at the start, and that after two changes of tab, Back returns through them in reverse and Forward retraces the steps. It should also pin that a new choice after Back disables Forward, and that a tab selected through the model directly is remembered like one chosen by the user. Checking pages()->currentWidget() along with the model's selectedTab confirms that page and selection stay together.

@@ -5,10 +5,15 @@
  * actions go to the model; its signals come back here to refresh the header, switch the page or
  * open a sheet. The stack keeps the order of allTabKinds, and page() relies on that to find a
  * tab's page. A missing controller or sheet maker leads to a placeholder in most places, so the
- * screen can be built from a partial session.
+ * screen can be built from a partial session. The tabs shown are remembered for as long as the
+ * screen lives, so that the platform's Back and Forward keys can return to them.
  */
 #include "Vantrel/AppDetail/Views/AppDetailView.hpp"
 
+#include <cstddef>
+#include <vector>
+
+#include <QAction>
 #include <QDialog>
 #include <QKeySequence>
 #include <QLabel>
@@ -60,6 +65,75 @@
 
 private:
     CardSurface* surface_;
+};
+
+// Remembers the tabs in the order they were shown, with a place among them, the way a browser
+// remembers its pages. Its two actions move the place and have the model select the tab there, so a
+// step back is a change of tab like any other.
+class TabHistory final : public QObject {
+public:
+    TabHistory(AppDetailViewModel& model, QObject* parent)
+        : QObject(parent),
+          model_(model),
+          tabs_{model.selectedTab()},
+          back_(new QAction(this)),
+          forward_(new QAction(this)) {
+        back_->setObjectName(QStringLiteral("tabBackAction"));
+        forward_->setObjectName(QStringLiteral("tabForwardAction"));
+        // Only the platform's first key for each: Windows also lists Backspace for Back, which is
+        // too easily pressed by chance.
+        back_->setShortcut(QKeySequence(QKeySequence::Back));
+        forward_->setShortcut(QKeySequence(QKeySequence::Forward));
+        connect(back_, &QAction::triggered, this, [this] { goBack(); });
+        connect(forward_, &QAction::triggered, this, [this] { goForward(); });
+        updateActions();
+    }
+
+    QAction* back() const { return back_; }
+    QAction* forward() const { return forward_; }
+
+    // Records a tab that came to be shown. After a step back or forward the place is already on the
+    // tab, so nothing is recorded; any other tab drops those that lay ahead.
+    void visit(TabKind tab) {
+        if (tabs_[place_] == tab)
+            return;
+        tabs_.resize(place_ + 1);
+        tabs_.push_back(tab);
+        ++place_;
+        updateActions();
+    }
+
+private:
+    bool hasBack() const { return place_ > 0; }
+    bool hasForward() const { return place_ + 1 < tabs_.size(); }
+
+    void goBack() {
+        if (hasBack())
+            moveTo(place_ - 1);
+    }
+
+    void goForward() {
+        if (hasForward())
+            moveTo(place_ + 1);
+    }
+
+    // The place moves before the model is told, because the model's signal leads back to visit().
+    void moveTo(std::size_t place) {
+        place_ = place;
+        updateActions();
+        model_.setSelectedTab(tabs_[place]);
+    }
+
+    void updateActions() {
+        back_->setEnabled(hasBack());
+        forward_->setEnabled(hasForward());
+    }
+
+    AppDetailViewModel& model_;
+    std::vector<TabKind> tabs_;  // never empty
+    std::size_t place_ = 0;
+    QAction* back_;
+    QAction* forward_;
 };
 
 // Makes a page with the tab's name centred between two equal stretches. When `status` is given, it
@@ -132,6 +206,8 @@
     // Being a child of the view, the model is deleted with it. It has to exist before the identity
     // row and the tab bar, which take it by reference.
     model_ = new AppDetailViewModel(std::move(dependencies), this);
+    // Starts with the tab the model has selected now.
+    auto* tabHistory = new TabHistory(*model_, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 14, 20, 14);
@@ -213,6 +289,8 @@
     }
     connect(model_, &AppDetailViewModel::changed, this, &AppDetailView::refresh);
     connect(model_, &AppDetailViewModel::selectedTabChanged, this, &AppDetailView::showTab);
+    connect(model_, &AppDetailViewModel::selectedTabChanged, tabHistory,
+            [tabHistory](TabKind tab) { tabHistory->visit(tab); });
     connect(model_, &AppDetailViewModel::buildSheetRequested, this, &AppDetailView::openBuildSheet);
     connect(model_, &AppDetailViewModel::bumpSheetRequested, this, &AppDetailView::openBumpSheet);
     connect(model_, &AppDetailViewModel::testFlightSheetRequested, this, &AppDetailView::openTestFlightSheet);
@@ -234,6 +312,10 @@
     // structured binding directly.
     for (const auto& [key, tab] : tabs)
         publish(key, [this, tab = tab] { model_->setSelectedTab(tab); });
+    // These two are no menu commands, so they are not published. As actions of the view they answer
+    // to their keys while the view is visible in the active window.
+    addAction(tabHistory->back());
+    addAction(tabHistory->forward());
 
     // No signal has told the widgets the starting state, so it is applied once here, after the tab
     // bar, the identity row and the pages exist.
